The band tests prove less than they seem to. In the pixel test, the layout check looks only at the number of bands and where the last one ends, so uneven bands would pass. The slope and hillshade tile comparison only addresses one-channel images. Band and tile renders are not compared with the whole image under edge-aligned or filtered sampling, mesh units, the flipped green convention or no-data, and nothing checks which thread calls the collecting sinks. Please cover these cases, since large renders written in bands depend on them, and keep the existing guarantees.

The contract for band rendering is that the sinks get the pixels RenderMap would have made, whatever the band size, and that a tile holds the full render's pixels for its rectangle. The tests should pin that contract down. Some of the present checks are weaker than the sentences they stand for, and several request options that change pixel values are not compared across bands and tiles.

The first weak spot is the band layout. The present lines compute an expected count as height divided by the band size, rounded up, compare that with the number of bands, and then check that the last band ends at height. Nothing there looks at the size of any single band.

Take the 45-row render with a band size of 7. The expected count is 7 and the last band must end at row 45. Bands of 1, 7, 7, 7, 7, 7 and 9 rows satisfy both conditions, although two of them have the wrong size and one is larger than was asked for. A sink that sized its buffer from bandRows would overrun it on such a band. With the complete list as the expectation, only six bands of 7 rows starting at 0, 7, 14, 21, 28 and 35, followed by a band of 3 rows at 42, can pass.

I build that list in ExpectBands by stepping first by bandRows and taking the smaller of bandRows and the rows that remain. This also handles a band larger than the image without a special case: for a size of 64 and 45 rows, the loop runs once and yields the pair 0, 45. The old count and end checks both follow from equality with the list, so replacing them loses nothing.

The second weak spot is the tile comparison in the slope and hillshade test. Its at lambda indexes pixels by row times image width plus column, with no channel factor. That is correct for an image with one float per pixel and wrong for an interleaved one. In a 41-pixel-wide image with three channels, pixel 0,1 starts at float 123, while the lambda reads float 41, which belongs to pixel 13 of the top row. Reusing it for colour or bump would compare the wrong values and never reach most of the image.

I therefore move the comparison into ExpectTileOfWhole, which works in floats per row: tile width times channels for the part, and image width times channels for the whole. The start in the whole image is offset by y0 rows and by x0 pixels times channels. It also checks that the part has exactly the tile's number of floats before it reads anything, so a short render fails cleanly instead of reading past the end of the vector. For one channel it compares the same pairs of values as before.

The helper takes the lists of images and not a single pair, because every caller wants all outputs compared. It asserts on the first mismatch and reports the output, pixel and channel. I keep plain float equality and allow no tolerance, since the contract is identity and a tolerance would hide a sample that has moved slightly.

The next gap is the options. Edge-aligned sampling is the one where a tile is easiest to get wrong: SampleCoordinate divides by count minus one and treats the last index specially, so count and index must be those of the full image. For a width of 39, the centred first sample lies at 0.5 / 39, about 0.0128, and the edge-aligned one at 0. If a tile starting at x 30 with 9 columns used its own width, its first column would land at 0, when it should land at 30 / 38, about 0.789. Comparing the tile with the corresponding cut of the whole image exposes that at once.

The filter is similar, since the footprint has to be a pixel of the whole image and not of the tile. I run both settings of the filter with both settings of edge alignment, keeping mesh units and the Dx green convention on throughout. Height, colour and bump are all rendered, so multi-channel images go through the new comparison too. The tiles are the full image, one inside it and one in the bottom right corner, where the last edge-aligned samples lie.

A comparison of two renders with the same options can pass even if an option is ignored. For edge alignment I guard against that by requiring the whole image's heights to differ from those of a centred render, which must hold on a tilted mesh. I do not demand the same of the filter, because how much it changes a height depends on the map's own settings, and I would have to check those first. The filtered cases therefore claim only that cuts agree with the whole.

No-data needs an independent expectation, because comparing one no-data render with another could repeat the same mistake on both sides. Without a coverage mask, RenderRequest counts a pixel as covered where its value is not 0. So I take the plain render and replace each 0 in the height image with -1, and that is what the bands must hold. A run of heights 0, 0, 0.4 becomes -1, -1, 0.4. An assertion that the replacement changed something ensures that the image has uncovered pixels at all.

The same test renders slope beside height and gives no-data only one entry. RenderRequest says that a missing entry leaves the map's values, so slope must equal the plain render. This is a useful pairing, because slope reads neighbouring heights: if the fill value leaked into those heights, the slope around the mesh's outline would change. Coverage must also stay equal to the plain figure, and I run this with bands of 1, 7 and 64 rows on one and two threads.

The sink's thread belongs in CollectInto, since RowSink promises that it is called on the thread that called RenderMapToSinks. The sinks are made on that same thread as an argument of the call, so each lambda can capture the current thread's id when it is created and compare it on every call. That covers every test that collects bands, and a separate test for it would repeat the same setup. It needs the thread header, and I include utility as well because the file already uses std::pair.

I check the full band list only where the outputs stand alone, in the pixel test and the options test. For the slope renders the important property is the pixels, and the collector already insists that rows arrive in order while the comparison insists that all of them arrive. Everything stays within the tests, and each new expectation rests on what the render interface already promises, so the renderer itself should not need to change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/render.h"
@@ -44,7 +46,8 @@
   for (std::size_t i = 0; i < request.outputs.size(); ++i) {
     Image& image = out->images[i];
     image = Image{width, height, request.outputs[i]->channels, {}};
-    sinks.push_back([&image, out, i](int first, int count, const float* pixels) {
+    sinks.push_back([&image, out, i, caller = std::this_thread::get_id()](int first, int count, const float* pixels) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "sink called on another thread than the render's caller";
       if (i == 0) out->bands.emplace_back(first, count);
       const std::size_t values = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
       EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(first) * values) << "rows out of order";
@@ -53,6 +56,37 @@
     });
   }
   return sinks;
+}
+
+// The bands cut height rows from the top down, each of bandRows rows but the last, which takes
+// what is left.
+void ExpectBands(const std::vector<std::pair<int, int>>& bands, int bandRows, int height) {
+  std::vector<std::pair<int, int>> expected;
+  for (int first = 0; first < height; first += bandRows) {
+    expected.emplace_back(first, std::min(bandRows, height - first));
+  }
+  EXPECT_EQ(bands, expected);
+}
+
+// Each output's image of the tile holds the tile's rectangle of that output's whole image, every
+// channel of it.
+void ExpectTileOfWhole(const std::vector<Image>& parts, const std::vector<Image>& whole, const Tile& tile) {
+  ASSERT_EQ(parts.size(), whole.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t channels = static_cast<std::size_t>(whole[i].channels);
+    const std::size_t partRow = static_cast<std::size_t>(tile.width) * channels;
+    const std::size_t wholeRow = static_cast<std::size_t>(whole[i].width) * channels;
+    ASSERT_EQ(parts[i].pixels.size(), static_cast<std::size_t>(tile.height) * partRow) << "output " << i;
+    for (int y = 0; y < tile.height; ++y) {
+      const float* got = parts[i].pixels.data() + static_cast<std::size_t>(y) * partRow;
+      const float* want = whole[i].pixels.data() + static_cast<std::size_t>(tile.y0 + y) * wholeRow +
+                          static_cast<std::size_t>(tile.x0) * channels;
+      for (std::size_t v = 0; v < partRow; ++v) {
+        ASSERT_EQ(got[v], want[v]) << "output " << i << " pixel " << v / channels << "," << y << " channel "
+                                   << v % channels;
+      }
+    }
+  }
 }
 
 class RenderBandsTest : public testing::Test {
@@ -102,9 +136,7 @@
           EXPECT_TRUE(banded.images.empty());
           EXPECT_EQ(banded.coverage, whole.coverage);
           for (std::size_t i = 0; i < whole.images.size(); ++i) EXPECT_EQ(got.images[i].pixels, whole.images[i].pixels);
-          const int expected = (height + std::min(bandRows, height) - 1) / std::min(bandRows, height);
-          ASSERT_EQ(static_cast<int>(got.bands.size()), expected);
-          EXPECT_EQ(got.bands.back().first + got.bands.back().second, height);
+          ExpectBands(got.bands, bandRows, height);
         }
       }
     }
@@ -158,18 +190,70 @@
       request.bandRows = bandRows;
       Collected got;
       RenderMapToSinks(*map_, request, CollectInto(&got, request, tile.width, tile.height), {});
-      for (std::size_t i = 0; i < got.images.size(); ++i) {
-        for (int y = 0; y < tile.height; ++y) {
-          for (int x = 0; x < tile.width; ++x) {
-            const auto at = [](const Image& image, int px, int py) {
-              return image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                                  static_cast<std::size_t>(px)];
-            };
-            ASSERT_EQ(at(got.images[i], x, y), at(whole.images[i], tile.x0 + x, tile.y0 + y))
-                << "output " << i << " pixel " << x << "," << y;
-          }
+      ExpectTileOfWhole(got.images, whole.images, tile);
+    }
+  }
+}
+
+// Edge-aligned and filtered samples are placed and sized by the whole image, and mesh units and
+// the flipped green apply pixel by pixel, so a tile or band of such a render is a cut of the whole.
+TEST_F(RenderBandsTest, SamplingAndUnitOptionsHoldInTilesAndBands) {
+  RenderRequest request;
+  request.width = 39;
+  request.height = 26;
+  request.outputs = {FindOutput("height"), FindOutput("color"), FindOutput("bump")};
+  request.heightUnits = {true, 10.0, 2.5};
+  request.normalConvention = NormalConvention::Dx;
+  const RenderResult centred = RenderMap(*map_, request, {});
+  ASSERT_EQ(centred.images.size(), 3u);
+  for (const bool edges : {false, true}) {
+    for (const bool filter : {false, true}) {
+      request.edgeAligned = edges;
+      request.filter = filter;
+      request.tile = Tile{};
+      const RenderResult whole = RenderMap(*map_, request, {});
+      ASSERT_EQ(whole.images.size(), 3u);
+      if (edges) EXPECT_NE(whole.images[0].pixels, centred.images[0].pixels);  // the samples did move
+      for (const Tile tile : {Tile{0, 0, 39, 26}, Tile{8, 5, 21, 14}, Tile{30, 17, 9, 9}}) {
+        for (const int bandRows : {1, 6, 64}) {
+          SCOPED_TRACE(testing::Message() << "edges " << edges << " filter " << filter << " tile " << tile.x0 << ","
+                                          << tile.y0 << " band " << bandRows);
+          request.tile = tile;
+          request.bandRows = bandRows;
+          Collected got;
+          RenderMapToSinks(*map_, request, CollectInto(&got, request, tile.width, tile.height), {});
+          ExpectBands(got.bands, bandRows, tile.height);
+          ExpectTileOfWhole(got.images, whole.images, tile);
         }
       }
+    }
+  }
+}
+
+// No-data takes the place of the uncovered heights in every band, and of nothing else: the slope
+// beside it has no entry and still reads the map's own heights round each pixel.
+TEST_F(RenderBandsTest, NoDataFillsOnlyTheUncoveredPixelsOfItsOutput) {
+  RenderRequest request;
+  request.width = 33;
+  request.height = 27;
+  request.outputs = {FindOutput("height"), FindOutput("slope")};
+  const RenderResult plain = RenderMap(*map_, request, {});
+  ASSERT_EQ(plain.images.size(), 2u);
+  std::vector<Image> expected = plain.images;
+  // Without a coverage mask the uncovered pixels are those of value 0.
+  std::replace(expected[0].pixels.begin(), expected[0].pixels.end(), 0.0f, -1.0f);
+  ASSERT_NE(expected[0].pixels, plain.images[0].pixels);
+  request.nodata = {-1.0f};
+  for (const int bandRows : {1, 7, 64}) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "band " << bandRows << " threads " << threads);
+      request.bandRows = bandRows;
+      request.threads = threads;
+      Collected got;
+      const RenderResult banded =
+          RenderMapToSinks(*map_, request, CollectInto(&got, request, request.width, request.height), {});
+      EXPECT_EQ(banded.coverage, plain.coverage);
+      ExpectTileOfWhole(got.images, expected, Tile{0, 0, request.width, request.height});
     }
   }
 }
